Quoted names in conversational lines should come through `PrepareConversationalLine` exactly as written. Today the blanks it inserts and removes also reach inside the quotes: `TOOL CALL "D=10"` yields the name `D = 10`, and `"MILL X 10"` becomes `MILL X10`. A name can also use up the one replacement meant for the rest of the line, so in `CALL LBL "A/B" REP 2/2` the repeat count stays unsplit. Names should be recognised where the tokenizer recognises them, and a name that follows a lone address such as ` F ` should remain a separate token. Lines without quoted names must read as before.

`PrepareConversationalLine` works on the raw characters of the line and has no notion of quotes. `ReplaceFirst` calls `text.find(c)`, so the first `=` or `/` wins wherever it stands. The key scan tests each blank in turn, and `JoinSignsToNumbers` copies character by character and closes the gap between a sign that follows a known address and the number after it. None of the three asks whether it is inside a name. The reader prepares a line first and tokenizes it afterwards, so by the time the quotes are interpreted, the name has already been altered.

Two inputs show the damage. For `CALL LBL "A/B" REP 2/2` the line holds `REP`, so the first `/` is padded, and that one is in the name. The result is `CALL LBL "A / B" REP 2/2`: the label name is wrong and the count is still the single token `2/2`. With names skipped, the result is `CALL LBL "A/B" REP 2 / 2`. For `TOOL CALL "MILL X 10" Z S2000` the scan finds ` X ` followed by a digit and removes the blank, which gives `"MILL X10"`. Under the new scan the line comes out unchanged, because the lone `Z` is followed by a letter and so keeps its blank too.

The rule for where a name begins has to be the tokenizer's, otherwise the two steps disagree about the same line. A quote opens a name only at the start of a token, which means at the start of the line, after a blank, control character or comma, or directly after another name's closing quote. A quote in the middle of a token is an ordinary character. A doubled quote stays inside the name, and a name that is never closed runs to the end of the line. I put this into two small helpers, `NameOpensAt` and `EndOfName`, and pass the end of the previous name along. Starting that position at 0 also covers a quote at the very start of the line.

The alternative is to cut the names out, prepare the rest and put them back. That needs extra storage and position bookkeeping, while the present code works in place on `out`. Another option is to tokenize first and join tokens afterwards, but that would change the order of steps the reader relies on. Skipping names inside the existing passes keeps each pass as it is for everything outside quotes.

The order of the steps matters for something like `QS1="A=B"`. In the raw text the quote follows `=`, so it does not yet open a token. The search reaches the outer `=` first and returns it, and the padding turns the text into `QS1 = "A=B"`. The later passes run on that text, where the quote follows a blank, so they recognise the name and leave its inner `=` alone.

One case lies just outside the quotes. If a key such as ` F ` is followed by a name, the present condition removes the blank, because a quote is not a letter. `F "FAST"` after a blank then becomes `F"FAST"`, and the quote no longer starts a token. I therefore keep the blank before a quote as well as before a letter. This also means that `JoinSignsToNumbers`, which runs on the compacted text, still sees every name opening after a delimiter.

`JoinSignsToNumbers` shifts text within the same buffer, so I checked that looking at the character before `read` is safe. `write` never passes `read`, so the character at `read - 1` is either untouched or was written back with its own value. The loop that looks for a sign before a blank in the rest of the line may still notice one inside a name. That only causes a call to `JoinSignsToNumbers`, which copies the name whole.

Tests should pin the two lines above, `"D=10"`, and a name such as `"FACE Z- 5"`, which today loses the blank after its sign. They should also cover a doubled quote, an unclosed name, two adjacent names, and a key followed by a name. A line that mixes a name with a real ` X +10` should show that joining still happens outside the quotes, and a line with a quote in the middle of a token should behave as it does now.

@@ -43,13 +43,58 @@
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
+// Does a quoted name open at `at`? The rule is the tokenizer's: a quote opens
+// a name at the start of the line, after a delimiter, or right behind the
+// name before it, which ended at `lastEnd` (0 when there was none).
+bool NameOpensAt(std::string_view text, std::size_t at, std::size_t lastEnd) {
+  return text[at] == '"' && (at == lastEnd || IsDelimiter(text[at - 1]));
+}
+
+// The position after the closing quote of the name that opens at `open`; a
+// doubled quote belongs to the name, and an unclosed name takes the whole rest.
+std::size_t EndOfName(std::string_view text, std::size_t open) {
+  std::size_t p = open + 1;
+  while (p < text.size()) {
+    if (text[p] != '"') {
+      ++p;
+    } else if (p + 1 < text.size() && text[p + 1] == '"') {
+      p += 2;
+    } else {
+      return p + 1;
+    }
+  }
+  return p;
+}
+
+std::size_t FindOutsideNames(std::string_view text, char c) {
+  std::size_t nameEnd = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (NameOpensAt(text, i, nameEnd)) {
+      nameEnd = EndOfName(text, i);
+      i = nameEnd;
+      continue;
+    }
+    if (text[i] == c) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 // Blanks between an address's sign and its number go, as the blank between
 // the address and its sign did: IZ- 2.5 reads as IZ-2.5 and Z+ Q13 as Z+Q13.
+// Quoted names are copied as they stand.
 void JoinSignsToNumbers(std::string& text) {
   const std::size_t n = text.size();
   std::size_t write = 0;
   std::size_t read = 0;
+  std::size_t nameEnd = 0;
   while (read < n) {
+    if (NameOpensAt(text, read, nameEnd)) {
+      nameEnd = EndOfName(text, read);
+      while (read < nameEnd) text[write++] = text[read++];
+      continue;
+    }
     const char c = text[read++];
     text[write++] = c;
     if (!IsSign(c) || read >= n || text[read] != ' ') continue;
@@ -63,7 +108,7 @@
 }
 
 void ReplaceFirst(std::string& text, char c, std::string_view with) {
-  const std::size_t at = text.find(c);
+  const std::size_t at = FindOutsideNames(text, c);
   if (at != std::string::npos) text.replace(at, 1, with);
 }
 
@@ -285,7 +330,14 @@
   // removing the keys' blanks can neither make nor unmake.
   bool signBeforeBlank = false;
   std::size_t i = 0;
+  std::size_t nameEnd = 0;
   for (; i + 2 < text.size() && found < kKeys; ++i) {
+    // What stands inside a quoted name is no key.
+    if (NameOpensAt(text, i, nameEnd)) {
+      nameEnd = EndOfName(text, i);
+      i = nameEnd - 1;
+      continue;
+    }
     if (text[i] != ' ') continue;
     if (i > 0 && IsSign(text[i - 1])) signBeforeBlank = true;
     // A key is a blank, its letters and a blank: the letters must be the
@@ -315,7 +367,9 @@
   for (std::size_t k = 0; k < kKeys; ++k) {
     if (first[k] == std::string::npos) continue;
     const std::size_t after = first[k] + kJoinKeys[k].size();
-    if (after >= text.size() || !IsAsciiAlpha(text[after])) blanks[count++] = after - 1;
+    // A quoted name after the key keeps its blank, to stay a token of its own.
+    if (after >= text.size() || (!IsAsciiAlpha(text[after]) && text[after] != '"'))
+      blanks[count++] = after - 1;
   }
   // At most a dozen positions: an insertion sort.
   for (std::size_t i = 1; i < count; ++i)
